The cover block tests mostly ask about single cells, so a cover that shows up on the wrong cell can go unnoticed. Please check the covers of a whole picture, including a non-square one, through a mixed series of pickups and hammer hits. Also cover these cases: wood lying on wood, record cells just past a row's edge, blocks of one kind that share an id, and reachable solid pixels as they are reserved, restored, carried away or freed by a broken cover. A failure should show readably which block lies where.

The tests at hand check covers through individual lookups. After wood 3 breaks, for example, `IsCovered(0, 0)` must be false and `WoodenBlockAt(0, 0)` must be -1. Both checks look at the cell where something is expected to happen. Neither says anything about the other three cells of that picture, so a cover that appears on a neighbour, or vanishes from one, passes these lines.

The checks for cells outside the picture show the same weakness in a sharper form. The record there holds (-1,0), (0,5) and (1,1) on a picture of two rows and two columns. The grid keeps its cover numbers row-major, so (-1,0) corresponds to position -2 and (0,5) to position 5. The valid positions are 0 to 3, so a check of the position alone would reject both cells, without ever comparing the column with its own bounds.

The dangerous cells are those just past a row's edge. With two columns, (0,2) gives position 2, which belongs to (1,0), and (1,-1) gives position 1, which belongs to (0,1). A grid that checked only the position would quietly cover a cell in another row. The lookups that stand there now, for (-1,0), (0,5) and (2,0), give positions -2, 5 and 4, so they would not expose that mistake either.

I want one way to look at the whole picture, and `CoverMap` is that. It gives one line of text per row, with "i" or "w" and the id for a covered cell and ".." for a free one. A comparison then covers all cells at once, and a failed one prints the two pictures next to each other. Long runs of single lookups would check the same thing, but they would be tedious to read and easy to leave incomplete.

The grid answers three questions about a cell: `IsCovered`, `IceBlockAt` and `WoodenBlockAt`. These answers have to agree, so `CoverMap` compares them while it builds the text. At most one block may answer for a cell, and `IsCovered` must be true exactly when one does. I use `EXPECT_` macros there, because the function returns a value and gtest's `ASSERT_` macros only work in functions that return void.

For the overlap test, the map after the second hit on wood 3 is ".. i2" over ".. ..". The present lines establish only that (0,0) is open. The map also states that ice 2 still lies on (0,1) and that row 1 is empty. If breaking the board also dropped the ice beside it, the two existing checks on (0,0) would still pass, while the map comparison would fail.

Wood lying on wood deserves its own small grid. The rule is that the later record wins, and it should hold within a kind as well as between kinds. Wood 5 covers (0,0) and (0,1), and wood 6 covers (0,1), so row 0 reads "w5 w6". When wood 5 breaks, row 0 must read ".. w6", because the broken lower board has no say over the cell that wood 6 covers.

The longer sequence uses three rows and four columns on purpose. In a square picture, mixing up the row count and the column count when computing a position changes nothing. Here it does: with a stride of three instead of four, (1,0) and (0,3) would share position 3, and ice 1 would also appear at the end of row 0. The expected first row "i1 w3 w3 .." rules that out.

That sequence also keeps the two kinds of damage apart. The first pickup breaks nothing, and the second breaks ice 1. One hammer hit then breaks wood 3, and another leaves wood 4 with one point. Ice 2 must still have one point, since hammers do not touch ice. The third pickup breaks ice 2, after which wood 4 must still have its one point. A final hit on wood 4 leaves the picture completely open.

I keep the order of those hits deliberate. Wherever wood lies over ice in this sequence, the ice breaks first and the board second. What a cell should report when the upper block breaks while the lower one is still whole is a separate question about the rules. The class keeps a single cover number per cell, so the lower block probably does not come back, but I would rather not settle that here as a side effect.

Shared ids are another case worth pinning. The lookups by id are documented to use the first block with that id, while `DamageAllIce` reaches every unbroken ice block. With ice 5 recorded twice, at 1 and 3 hit points, the first `DamageIce(5)` gives true and the second gives false. `IceHpAt(5)` is then -1 although (0,1) is still covered. Three pickups are needed to clear that second block, and only the third returns id 5.

For wood the same rule has a harder consequence: once the first block with id 6 is broken, another hit by that id does nothing, and the second block stays. `AllWoodenBroken` therefore remains false and `GetUnbrokenWoodenIds` still gives 6. Level validation probably rejects duplicate ids before they get this far, though that still has to be checked. The expectations follow the documented behaviour and do not try to improve it.

The deadlock check currently ends with a wooden-only grid and two questions about broken blocks. It leaves out how `HasUncoveredSolid` follows the pixel states from there. Once the pixel at (1,1) is pending, the remaining solid pixel is under a cover, so the answer must turn false for both grids. `RestoreSolid` must turn it back to true, and carrying the pixel away must make it false again. Otherwise a reserved pixel could hide a real deadlock.

After that, the answer should depend on the covers alone. The first pickup weakens the ice but frees nothing, so the answer stays false, and the second breaks ice 1 and makes (0,0) reachable. For the wooden grid, the single hit on wood 4 does the same. All of these steps use the existing public interface, so production code does not need to change. The only new header is `<string>`, for the text lines.

@@ -4,7 +4,8 @@
  * outside the picture. Three small builders turn plain values into config records, and a test
  * makes its own grids from them. Hits change the grid for good, so the assertions inside a test
  * form a sequence, and moving one changes the hit points that later ones expect. Random picks run
- * from fixed seeds, which makes them repeatable.
+ * from fixed seeds, which makes them repeatable. Where the whole picture matters, CoverMap writes
+ * its covers as text, so that a stray cover on any cell fails the comparison.
  */
 #include "ant_logic/game/Random.h"
 #include "ant_logic/pixel/CoverBlockGrid.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,28 @@
 {
     std::vector<std::optional<T>> out(items.begin(), items.end());
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per row, row 0 first, with one entry per cell: "i7" or "w3" for the block that answers for
+// the cell, ".." for none. The three cell lookups must agree with each other on every cell.
+Lines CoverMap(const CoverBlockGrid& covers, int rows, int cols)
+{
+    Lines map;
+    for (int r = 0; r < rows; ++r) {
+        std::string line;
+        for (int c = 0; c < cols; ++c) {
+            const int ice = covers.IceBlockAt(r, c);
+            const int wood = covers.WoodenBlockAt(r, c);
+            EXPECT_TRUE(ice == -1 || wood == -1) << "two blocks answer for " << r << "," << c;
+            EXPECT_EQ(covers.IsCovered(r, c), ice != -1 || wood != -1) << r << "," << c;
+            line += c == 0 ? "" : " ";
+            line += wood != -1 ? "w" + std::to_string(wood) : ice != -1 ? "i" + std::to_string(ice) : "..";
+        }
+        map.push_back(line);
+    }
+    return map;
 }
 
 TEST(CoverBlockGridTest, IceBreaksAfterItsHitPointsAndReportsOnce)
@@ -122,6 +146,41 @@
     EXPECT_TRUE(covers.DamageWooden(3));
     EXPECT_FALSE(covers.IsCovered(0, 0));
     EXPECT_EQ(covers.WoodenBlockAt(0, 0), -1);
+    EXPECT_EQ(CoverMap(covers, 2, 2), (Lines{".. i2", ".. .."}));
+
+    // The later record also wins between two boards, and breaking the lower one leaves the upper.
+    CoverBlockGrid boards(RecordList<IceBlockConfig>{},
+                          List<WoodenBlockConfig>({Wood(5, 1, {{0, 0}, {0, 1}}), Wood(6, 1, {{0, 1}})}), 2, 2);
+    EXPECT_EQ(CoverMap(boards, 2, 2), (Lines{"w5 w6", ".. .."}));
+    EXPECT_TRUE(boards.DamageWooden(5));
+    EXPECT_EQ(CoverMap(boards, 2, 2), (Lines{".. w6", ".. .."}));
+}
+
+TEST(CoverBlockGridTest, WholePictureFollowsPickupsAndHammers)
+{
+    // More columns than rows, so that mixing up the two counts moves covers to other cells. Wherever
+    // wood lies over ice, the ice breaks first.
+    CoverBlockGrid covers(
+        List<IceBlockConfig>({Ice(1, 2, {{0, 0}, {0, 1}, {1, 0}}), Ice(2, 3, {{1, 1}, {1, 2}})}),
+        List<WoodenBlockConfig>({Wood(3, 1, {{0, 1}, {0, 2}}), Wood(4, 2, {{1, 2}, {2, 3}})}), 3, 4);
+    const Lines start = {"i1 w3 w3 ..", "i1 i2 w4 ..", ".. .. .. w4"};
+    EXPECT_EQ(CoverMap(covers, 3, 4), start);
+
+    EXPECT_TRUE(covers.DamageAllIce().empty());
+    EXPECT_EQ(CoverMap(covers, 3, 4), start) << "weakened ice still covers";
+    EXPECT_EQ(covers.DamageAllIce(), (std::vector<int>{1}));
+    EXPECT_EQ(CoverMap(covers, 3, 4), (Lines{".. w3 w3 ..", ".. i2 w4 ..", ".. .. .. w4"}));
+
+    EXPECT_TRUE(covers.DamageWooden(3));
+    EXPECT_FALSE(covers.DamageWooden(4));
+    EXPECT_EQ(covers.IceHpAt(2), 1) << "a hammer costs the ice nothing";
+    EXPECT_EQ(CoverMap(covers, 3, 4), (Lines{".. .. .. ..", ".. i2 w4 ..", ".. .. .. w4"}));
+
+    EXPECT_EQ(covers.DamageAllIce(), (std::vector<int>{2}));
+    EXPECT_EQ(covers.WoodenHpAt(4), 1) << "a pickup costs the wood nothing";
+    EXPECT_EQ(CoverMap(covers, 3, 4), (Lines{".. .. .. ..", ".. .. w4 ..", ".. .. .. w4"}));
+    EXPECT_TRUE(covers.DamageWooden(4));
+    EXPECT_EQ(CoverMap(covers, 3, 4), (Lines{".. .. .. ..", ".. .. .. ..", ".. .. .. .."}));
 }
 
 TEST(CoverBlockGridTest, CellsOutsideThePictureAreNeverCovered)
@@ -130,6 +189,14 @@
     EXPECT_FALSE(covers.IsCovered(-1, 0));
     EXPECT_FALSE(covers.IsCovered(0, 5));
     EXPECT_FALSE(covers.IsCovered(2, 0));
+    EXPECT_EQ(CoverMap(covers, 2, 2), (Lines{".. ..", ".. i1"}));
+    // By row-major position alone, these cells would fall on (1,0), (0,1) and (1,1).
+    CoverBlockGrid pastTheEdge(List<IceBlockConfig>({Ice(1, 2, {{0, 2}, {1, -1}})}),
+                               List<WoodenBlockConfig>({Wood(2, 1, {{2, -1}})}), 2, 2);
+    EXPECT_EQ(CoverMap(pastTheEdge, 2, 2), (Lines{".. ..", ".. .."}));
+    EXPECT_FALSE(pastTheEdge.IsCovered(0, 2));
+    EXPECT_FALSE(pastTheEdge.IsCovered(1, -1));
+    EXPECT_FALSE(pastTheEdge.IsCovered(2, -1));
     EXPECT_TRUE(covers.IsCovered(1, 1));
     EXPECT_EQ(covers.GetCoveredPixels(1).size(), 3u) << "the record's cells are kept as given";
     EXPECT_TRUE(covers.GetCoveredPixels(9).empty());
@@ -151,6 +218,52 @@
     CoverBlockGrid woodOnly(RecordList<IceBlockConfig>{}, List<WoodenBlockConfig>({Wood(4, 1, {{0, 0}})}), 2, 2);
     EXPECT_TRUE(woodOnly.AllIceBroken()) << "a level with only wood never reports the ice deadlock";
     EXPECT_FALSE(woodOnly.AllWoodenBroken());
+
+    // Both grids cover (0,0), so the answer hangs on the pixel at (1,1), which counts only while solid.
+    EXPECT_TRUE(woodOnly.HasUncoveredSolid(&grid));
+    grid.MarkPending(1, 1);
+    EXPECT_FALSE(covers.HasUncoveredSolid(&grid));
+    EXPECT_FALSE(woodOnly.HasUncoveredSolid(&grid));
+    grid.RestoreSolid(1, 1);
+    EXPECT_TRUE(covers.HasUncoveredSolid(&grid));
+    grid.MarkPending(1, 1);
+    grid.MarkCarried(1, 1);
+    // Now only a broken cover can free a solid pixel.
+    EXPECT_TRUE(covers.DamageAllIce().empty());
+    EXPECT_FALSE(covers.HasUncoveredSolid(&grid));
+    EXPECT_EQ(covers.DamageAllIce(), (std::vector<int>{1}));
+    EXPECT_TRUE(covers.HasUncoveredSolid(&grid));
+    EXPECT_FALSE(woodOnly.HasUncoveredSolid(&grid));
+    EXPECT_TRUE(woodOnly.DamageWooden(4));
+    EXPECT_TRUE(woodOnly.HasUncoveredSolid(&grid));
+}
+
+TEST(CoverBlockGridTest, CallsByIdReachTheFirstBlockWithASharedId)
+{
+    CoverBlockGrid covers(List<IceBlockConfig>({Ice(5, 1, {{0, 0}}), Ice(5, 3, {{0, 1}})}),
+                          List<WoodenBlockConfig>({Wood(6, 1, {{1, 0}}), Wood(6, 2, {{1, 1}})}), 2, 2);
+    EXPECT_EQ(CoverMap(covers, 2, 2), (Lines{"i5 i5", "w6 w6"}));
+    EXPECT_EQ(covers.GetCoveredPixels(5), (std::vector<PixelRef>{{0, 0}}));
+
+    // The second hit finds the first block again, which is broken by then.
+    EXPECT_TRUE(covers.DamageIce(5));
+    EXPECT_FALSE(covers.DamageIce(5));
+    EXPECT_EQ(covers.IceHpAt(5), -1);
+    EXPECT_FALSE(covers.AllIceBroken());
+    EXPECT_TRUE(covers.DamageWooden(6));
+    EXPECT_FALSE(covers.DamageWooden(6));
+    EXPECT_EQ(covers.WoodenHpAt(6), -1);
+    EXPECT_FALSE(covers.AllWoodenBroken());
+    EXPECT_EQ(CoverMap(covers, 2, 2), (Lines{".. i5", ".. w6"}));
+    std::vector<int> ids;
+    covers.GetUnbrokenWoodenIds(ids);
+    EXPECT_EQ(ids, (std::vector<int>{6}));
+
+    // Pickups go by block and not by id, so the second ice block still takes its three hits.
+    EXPECT_TRUE(covers.DamageAllIce().empty());
+    EXPECT_TRUE(covers.DamageAllIce().empty());
+    EXPECT_EQ(covers.DamageAllIce(), (std::vector<int>{5}));
+    EXPECT_EQ(CoverMap(covers, 2, 2), (Lines{".. ..", ".. w6"}));
 }
 
 TEST(CoverBlockGridTest, PickRandomUnbrokenChoosesAmongUnbrokenWood)
